Writing a bitmap costs more than its pixel format needs. Every `encodeBmp` call allocates and fills the 65536-slot colour table, although only 4-bit files use it, so a tiny 24-bit picture pays for it too. The format is also examined again for each row, and for each pixel at 15 and 16 bits, while 1- and 4-bit rows only come out right if their bytes start at zero.

Please rework the row packing so that each format does just its own work and does not depend on zeroed pixel bytes. The files must stay byte for byte the same.

The pixel work sits in `packRow`, which `encodeBmp` calls once per picture row. It receives the `BmpDepth` and an `IndexMemo&`, and its body is one switch with a case per format. That is compact, but it makes all formats share one signature and one set of assumptions, and the costs follow from that sharing.

The clearest cost is the memo. `encodeBmp` declares `IndexMemo memo` before its row loop whatever the depth is, and the `slots_` member is initialised to 1 << 16 entries of 32 bits. That is 262144 bytes allocated and set to `kEmpty` on each call. Only the `Bits4` case ever calls `memo.vga`. The other formats carry the reference along and never look at it.

A small picture shows the proportion. A 10 by 10 picture at 24 bits has rows of 30 bytes, padded to 32, so its pixel area is 320 bytes. Under the present lines the call fills 262144 bytes of table to produce those 320. With the memo created only for `Bits4`, the same call fills no table at all, and the 320 bytes come out unchanged.

The second point is where the format is decided. The switch on `depth` runs for each row, although the depth cannot change within a picture. The case shared by `Bits15` and `Bits16` goes further and compares `depth` with `BmpDepth::Bits15` inside the pixel loop. A compiler may hoist that comparison, but the code should not rely on it when the answer is known before the first row.

The third point is a hidden contract. The 1- and 4-bit cases OR into `out[x / 8]` and `out[x / 2]`, so they are right only when those bytes are already zero. A comment in `packRow` and another beside `out.resize` explain the dependency. It holds today, but each 4-bit pixel and each white 1-bit pixel reads back a byte that the loop could simply have assembled, and a reader has to check a distant line to trust the result.

I therefore want one small function per format, and one place that picks among them. The packers take the picture row, the width and the output row. The 4-bit packer alone takes an `IndexMemo&` as well, so its signature states who needs the memo. `packPixels` holds the only switch left in the packing, and it runs that switch once per picture.

A cheaper remedy for the memo would be to allocate `slots_` lazily on the first `vga` call. That puts an emptiness test in front of each 4-bit pixel, which is the path the memo exists to speed up, and it leaves the other two points alone. Passing a pointer that is null for other formats is no better, because the signature would still suggest that any format might use it.

For the row loop I use a generic lambda inside `packPixels` that takes the packer as an argument. The bottom-up order and the stride arithmetic then stand in one place and are not copied into seven cases. A table of function pointers would also work, but the 4-bit packer needs state, and a small lambda capturing the memo carries it without widening the signature of the others. The memo has to be declared outside the row loop, because its benefit comes from colours that repeat across rows.

For 1 bit, the new packer walks the row in groups of up to eight pixels, shifts each `monoIndex` result into an accumulator, and then shifts by 8 minus the group's size, so that a short last group ends up at the top of its byte. Take a row of ten pixels where `monoIndex` gives 1 for the first and the ninth, and 0 for the rest. The present code ORs 0x80 into byte 0 and 0x80 into byte 1. The new code gets 1 shifted left seven times for the first group, which is 0x80. The second group of two pixels gives binary 10, shifted left by 6, which is again 0x80.

For 4 bits, the packer takes pixels in pairs, the left one in the high nibble. With an odd width the last pair has no right pixel, and its low nibble has to be zero, as it is today. Three pixels with indices 15, 0 and 9 give the bytes 0xF0 and 0x90 under both versions. The check `x + 1 < width` matters here, because reading `px[x + 1]` without it would take a pixel from the next picture row or run past the end of the picture.

The 15- and 16-bit formats differ only in how many bits green keeps, so a template parameter for that count covers both. With 5 green bits, red is shifted left by 10 and green right by 3. With 6, they are 11 and 2. A pixel of red 200, green 100 and blue 50 gives 0x6586 at 15 bits and 0xCB26 at 16 bits, which is what the present conditional expression yields for each depth.

The 8-, 24- and 32-bit loops move over with the same per-pixel statements, including the `memcpy` for 32 bits. Today `packRow` returns early for a width of zero or less. The packers need no such test, because none of their loops runs for such a width. A `BmpDepth` value outside the enumerators matches no case now and will match none in `packPixels`, so the pixel area stays zero there as before.

The zero fill itself has to stay, since the packers deliberately leave the padding at the end of a row untouched and the file should hold zeros there. Its reason changes, though, so the comment beside `out.resize` must no longer say that the 1- and 4-bit packing starts from it. The description at the top of the file names `packRow` and says that a memo lives for a single `encodeBmp` call, so it needs rewording, and the comment on `IndexMemo` should say why only one format creates it.

`encodeBmp` keeps its signature and its output, so its callers, which are the screenshot rows, the benchmarks and the unit tests, need no change. A test should pin the places where a group is incomplete: 1-bit rows of widths 7, 8, 9 and 10, and 4-bit rows of odd and even width, comparing whole rows including the padding bytes. A picture with two different rows guards the bottom-up order, and one pixel encoded at both 15 and 16 bits guards the green bit count. The existing benchmark over depths is the natural place to observe the saved table fill on small pictures.

@@ -1,10 +1,10 @@
 /*
  * Encodes a plat::Image as a Windows bitmap file held in a std::string. encodeBmp writes the
- * headers and any masks or palette, zero-fills the pixel area, and has packRow pack each picture
- * row, last row first. packRow converts each pixel by format: monoIndex for 1 bit, vgaIndex
- * through an IndexMemo for 4 bits, cubeIndex for 8 bits, or direct channel packing above that. One
- * IndexMemo lives for a single encodeBmp call, so colours repeated across rows are matched against
- * the VGA palette only once.
+ * headers and any masks or palette, zero-fills the pixel area, and has packPixels fill in the
+ * rows, last picture row first. packPixels chooses the row packer of the format once per picture:
+ * monoIndex for 1 bit, vgaIndex through an IndexMemo for 4 bits, cubeIndex for 8 bits, or direct
+ * channel packing above that. The IndexMemo exists for 4 bits only and serves the whole picture,
+ * so colours repeated across rows are seldom matched against the VGA palette again.
  */
 #include "dispatcher/image/bmpfile.h"
 
@@ -46,6 +46,52 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The row packers, named after the bits of a pixel, each write one file row from one picture row.
+// They set every byte that holds a pixel, whatever it held before, and leave the padding alone. A
+// zero or negative width writes nothing.
+
+// Eight pixels to a byte, the leftmost in the top bit.
+void packRow1(const std::uint32_t* px, int width, unsigned char* out) {
+  for (int x = 0; x < width; x += 8) {
+    const int count = std::min(8, width - x);
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) bits = bits << 1 | monoIndex(px[x + i]);
+    // A last byte of fewer than eight pixels ends in zero bits.
+    *out++ = static_cast<unsigned char>(bits << (8 - count));
+  }
+}
+
+void packRow8(const std::uint32_t* px, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) out[x] = cubeIndex(px[x]);
+}
+
+// Each channel keeps its top bits, red and blue five and green kGreenBits: pure red is 0x7C00 in
+// 5-5-5 and 0xF800 in 5-6-5.
+template <int kGreenBits>
+void packRow16(const std::uint32_t* px, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned r = plat::redOf(px[x]), g = plat::greenOf(px[x]), b = plat::blueOf(px[x]);
+    const unsigned v = (r >> 3) << (5 + kGreenBits) | (g >> (8 - kGreenBits)) << 5 | b >> 3;
+    out[2 * x] = static_cast<unsigned char>(v);
+    out[2 * x + 1] = static_cast<unsigned char>(v >> 8);
+  }
+}
+
+void packRow24(const std::uint32_t* px, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    out[3 * x] = plat::blueOf(px[x]);
+    out[3 * x + 1] = plat::greenOf(px[x]);
+    out[3 * x + 2] = plat::redOf(px[x]);
+  }
+}
+
+void packRow32(const std::uint32_t* px, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t p = px[x] & 0x00FFFFFF;
+    std::memcpy(out + 4 * static_cast<std::size_t>(x), &p, 4);  // little-endian: B, G, R, 0
+  }
+}
+
 // Rows are padded to a multiple of 32 bits: width 3 at 24 bits needs 9 bytes, stored as 12; width
 // 10 at 1 bit needs 2 bytes, stored as 4.
 std::size_t strideOf(int width, int bits) {
@@ -54,7 +100,8 @@
 
 // The palette index of colours met before: a screen repeats its colours, and the VGA
 // search is the slowest step of all formats. One slot per hash of the colour, holding the
-// colour and its index in the top byte.
+// colour and its index in the top byte. The slots take 256 KiB, so only the 4-bit format, which
+// needs them, creates a memo.
 class IndexMemo {
  public:
   std::uint8_t vga(std::uint32_t pixel) {
@@ -73,52 +120,37 @@
   std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(1 << 16, kEmpty);
 };
 
-// One file row from one picture row, for each format.
-void packRow(const std::uint32_t* px, int width, BmpDepth depth, unsigned char* out, IndexMemo& memo) {
-  // A zero or negative width writes nothing, leaving the row's zero fill.
-  if (width <= 0) return;
+// Two pixels to a byte, the left one in the high nibble; an odd width ends in a zero nibble.
+void packRow4(const std::uint32_t* px, int width, unsigned char* out, IndexMemo& memo) {
+  for (int x = 0; x < width; x += 2) {
+    const unsigned left = memo.vga(px[x]);
+    const unsigned right = x + 1 < width ? memo.vga(px[x + 1]) : 0u;
+    *out++ = static_cast<unsigned char>(left << 4 | right);
+  }
+}
+
+// Fills the file's pixel area, choosing the row packer once for the whole picture.
+void packPixels(const plat::Image& image, BmpDepth depth, std::size_t stride, unsigned char* rows) {
+  // A positive height means bottom-up, so file row 0 takes the picture's last row.
+  auto packWith = [&](auto packRow) {
+    for (int y = 0; y < image.height; ++y)
+      packRow(image.row(image.height - 1 - y), image.width,
+              rows + stride * static_cast<std::size_t>(y));
+  };
   switch (depth) {
-    // Bits are ORed into bytes already zero, with the leftmost pixel in the top bit; this relies
-    // on encodeBmp's zero fill.
-    case BmpDepth::Bits1:
-      for (int x = 0; x < width; ++x)
-        if (monoIndex(px[x])) out[x / 8] = static_cast<unsigned char>(out[x / 8] | (0x80 >> (x % 8)));
+    case BmpDepth::Bits1: packWith(packRow1); break;
+    case BmpDepth::Bits4: {
+      IndexMemo memo;  // shared by all rows
+      packWith([&memo](const std::uint32_t* px, int width, unsigned char* out) {
+        packRow4(px, width, out, memo);
+      });
       break;
-    case BmpDepth::Bits4:
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t index = memo.vga(px[x]);
-        // Even x fills the high nibble and odd x the low nibble.
-        out[x / 2] = static_cast<unsigned char>(out[x / 2] | (x % 2 ? index : index << 4));
-      }
-      break;
-    case BmpDepth::Bits8:
-      for (int x = 0; x < width; ++x) out[x] = cubeIndex(px[x]);
-      break;
-    case BmpDepth::Bits15:
-    case BmpDepth::Bits16:
-      for (int x = 0; x < width; ++x) {
-        const unsigned r = plat::redOf(px[x]), g = plat::greenOf(px[x]), b = plat::blueOf(px[x]);
-        // Each channel keeps its top bits: pure red is 0x7C00 in 5-5-5 and 0xF800 in 5-6-5, with
-        // green keeping six bits in 5-6-5.
-        const unsigned v = depth == BmpDepth::Bits15 ? (r >> 3) << 10 | (g >> 3) << 5 | b >> 3
-                                                     : (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-        out[2 * x] = static_cast<unsigned char>(v);
-        out[2 * x + 1] = static_cast<unsigned char>(v >> 8);
-      }
-      break;
-    case BmpDepth::Bits24:
-      for (int x = 0; x < width; ++x) {
-        out[3 * x] = plat::blueOf(px[x]);
-        out[3 * x + 1] = plat::greenOf(px[x]);
-        out[3 * x + 2] = plat::redOf(px[x]);
-      }
-      break;
-    case BmpDepth::Bits32:
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = px[x] & 0x00FFFFFF;
-        std::memcpy(out + 4 * static_cast<std::size_t>(x), &p, 4);  // little-endian: B, G, R, 0
-      }
-      break;
+    }
+    case BmpDepth::Bits8: packWith(packRow8); break;
+    case BmpDepth::Bits15: packWith(packRow16<5>); break;
+    case BmpDepth::Bits16: packWith(packRow16<6>); break;
+    case BmpDepth::Bits24: packWith(packRow24); break;
+    case BmpDepth::Bits32: packWith(packRow32); break;
   }
 }
 
@@ -294,15 +326,10 @@
   if (depth == BmpDepth::Bits4) putPalette(vgaPalette().data(), 16);
   if (depth == BmpDepth::Bits8) putPalette(cubePalette().data(), 256);
 
-  // The zero fill is what packRow's OR-packing of 1- and 4-bit rows starts from, and it also
-  // leaves the row padding zero.
+  // The zero fill is for the row padding, which the row packers do not write.
   out.resize(offset + pixelBytes, '\0');
   auto* rows = reinterpret_cast<unsigned char*>(out.data() + offset);
-  IndexMemo memo;
-  // A positive height means bottom-up, so file row 0 takes the picture's last row.
-  for (int y = 0; y < image.height; ++y)
-    packRow(image.row(image.height - 1 - y), image.width, depth,
-            rows + stride * static_cast<std::size_t>(y), memo);
+  packPixels(image, depth, stride, rows);
   return out;
 }
 
